When the mixer moves through virtual time with no output buffer, nothing is decoded, yet it still advances each playing voice in the same small pieces as audible rendering. A jump over an hour therefore costs hundreds of thousands of steps per voice, and a short looping sound adds work for every repetition. Let long silent jumps finish quickly, so that their cost depends on the commands and voices involved and not on the distance. Voices must end up in the same state as today, including loop counts and fades, and rendering with output must stay the same.

renderUntil accepts a null out, which moves the voices on without writing samples. DovLibrary uses it that way to move to a target frame. The loop in renderUntil still treats this case like audible rendering: every span ends at most kRenderStep, or 4096 frames, past position_. mixVoice then cuts each span again with std::min(kBlock, frames - done), so a voice moves at most 256 frames at a time.

Both limits make sense only when there is output. kBlock bounds what goes through decoded_ and stereo_, and a skipped voice fills neither buffer. At 44100 frames per second, one hour is 158760000 frames. That is 38760 spans and about 620000 pieces for a voice that plays throughout, and each piece only changes a few counters. As renderUntil runs on the user-interface thread, this is a wait with no benefit.

Raising kRenderStep alone would not help much, because mixVoice would still cut the span into pieces of 256. It would also change how audible rendering is divided, which I want to leave alone. So I give the null case its own limit, kSkipStep, and let mixVoice use the whole remaining span when out is null. The limit cannot disappear entirely, because mixBlock takes its frame count as an int. 1 << 30 frames fits an int and covers more than six hours, so in practice a span ends at the target or at the next command.

Larger pieces expose a second cost in skipVoice. Its loop handles one pass per iteration, so a short looping sound would still take one iteration per repetition. When position is 0 and the length is known and positive, the number of complete passes can be computed by division. I use (frames - done - 1) / lengthFrames, and the subtraction of one matters. It always leaves between 1 and lengthFrames frames for the ordinary code when loops is negative, so a request that ends exactly on a pass boundary leaves position at the end of the sound, as it does now, and not at 0 of the next pass.

Take an endless sound of 1000 frames, starting at position 0 and skipped to frame 10000 with no commands on the way. Today the spans are 4096, 4096 and 1808 frames, which makes 40 pieces, and the voice ends at position 1000 with passesDone 9. With the new limits there is one span of 10000 frames. The division gives 9 passes, done becomes 9000, and the remaining 1000 frames bring position to 1000 with passesDone 9. The state is the same after a single iteration.

Finite loops need a cap, because the last pass must still go through startNextPass, which decides whether the voice continues. I therefore limit the jump to loops - passesDone - 1, and never below zero, so that loops of 0 jumps nothing. For the same sound with loops 3, a skip of 3001 frames jumps two passes and plays the third normally. One frame is then left over, and startNextPass probably refuses a fourth pass, so skipVoice returns 3000. An unknown length is negative and bypasses the jump, so the whole request still counts as played.

Fades keep their exact end because mixVoice still limits want to fadeOutFrames - fadeOutDone. A fade of 600 frames takes pieces of 256, 256 and 88 today, and a silent jump will take one piece of 600. Commands also keep their timing, because a span still ends at the atFrame of the front of due_. Several comments state the old limits for every case, so they have to say which ones hold only with output.

A test should move one mixer with a single null call and another with many short null calls, then render the same audible stretch from both and compare the samples. Useful cases are endless and finite loops, jumps ending one frame before, on and after a pass boundary, a fade out that ends inside the jump, and a volume change stamped in the middle. I would not assert on elapsed time, since the equal state is what callers rely on.

@@ -2,8 +2,9 @@
  * Keeps a map of numbered voices, each owning a decoder, and sums them into interleaved stereo
  * floats. Commands from post() wait in posted_ under lock_. takePosted moves them to due_, and mix
  * or renderUntil applies them before or between mixed spans. mixBlock clears the output, runs
- * mixVoice for every voice and clamps the sum. mixVoice works in pieces of at most kBlock frames,
- * so decoded_ and stereo_ are large enough for readVoice. Decoders that voices let go of wait in
+ * mixVoice for every voice and clamps the sum. With output, mixVoice works in pieces of at most
+ * kBlock frames, so decoded_ and stereo_ are large enough for readVoice; without output nothing is
+ * decoded and a piece may cover the whole span. Decoders that voices let go of wait in
  * retired_ until releaseRetired frees them on the user-interface side.
  */
 #include "platform/dov/DovMixer.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The most frames one step of renderUntil mixes before it looks at the queue again.
+// The most frames one step of renderUntil mixes into an output before it looks at the queue again.
 constexpr std::int64_t kRenderStep = DovMixer::kBlock * 16;
+
+// The same limit without output. Such a step only moves counters, so it may be as long as an int
+// frame count safely allows: more than six hours.
+constexpr std::int64_t kSkipStep = std::int64_t{1} << 30;
 
 }  // namespace
 
@@ -76,9 +81,10 @@
 
 // Mixes from position_ to `frame` into out, which must hold (frame - position_) × 2 floats; when
 // frame ≤ position_ it only applies the commands already due. Each span ends at frame, at 4096
-// frames past position_, or at the next command's frame, whichever comes first. With position_
-// 1000, frame 10000 and a command at 1500, it mixes 500 frames, applies the command, then mixes
-// 4096, 4096 and 308.
+// frames past position_ (kSkipStep frames with a null out), or at the next command's frame,
+// whichever comes first. With position_ 1000, frame 10000 and a command at 1500, it mixes 500
+// frames, applies the command, then mixes 4096, 4096 and 308. With a null out it skips 500 frames,
+// applies the command, then skips 8500.
 void DovMixer::renderUntil(std::int64_t frame, float* out) {
     takePosted();
     const std::int64_t start = position_;
@@ -92,12 +98,13 @@
         if (position_ >= frame) {
             break;
         }
-        std::int64_t end = std::min(frame, position_ + kRenderStep);
+        const std::int64_t step = out == nullptr ? kSkipStep : kRenderStep;
+        std::int64_t end = std::min(frame, position_ + step);
         if (!due_.empty()) {
             end = std::min(end, due_.front().atFrame);
         }
         // Positive, because every command at or before position_ was applied above, and at most
-        // kRenderStep, so it fits an int.
+        // step, so it fits an int.
         const auto count = static_cast<int>(end - position_);
         // Each span writes at its offset from this call's start; a null out moves the voices
         // without writing.
@@ -223,10 +230,12 @@
 void DovMixer::mixVoice(Voice& voice, float* out, int frames) {
     int done = 0;
     while (done < frames && voice.playing) {
-        int want = std::min(kBlock, frames - done);
+        // Only decoding needs the block buffers, so a piece without output is not cut to kBlock.
+        int want = out != nullptr ? std::min(kBlock, frames - done) : frames - done;
         if (voice.fadingOut) {
             // During a fade out a piece ends where the fade does. With fadeOutFrames 600 the
-            // pieces are 256, 256 and 88, and then the voice stops.
+            // pieces are 256, 256 and 88, or a single 600 without output, and then the voice
+            // stops.
             want = static_cast<int>(
                 std::min<std::int64_t>(want, voice.fadeOutFrames - voice.fadeOutDone));
         }
@@ -301,6 +310,19 @@
 int DovMixer::skipVoice(Voice& voice, int frames) {
     int done = 0;
     while (done < frames) {
+        // Whole passes from the start of the sound are jumped at once. The - 1 keeps at least one
+        // frame for the code below, so a request ending on a pass boundary leaves position at the
+        // end of that pass. The last allowed pass is left to startNextPass. Example: length 1000,
+        // endless, 10000 frames: 9 passes are jumped and the tenth is played below.
+        if (voice.position == 0 && voice.lengthFrames > 0) {
+            std::int64_t passes = (frames - done - 1) / voice.lengthFrames;
+            if (voice.loops >= 0) {
+                passes = std::min<std::int64_t>(
+                    passes, std::max(voice.loops - voice.passesDone - 1, 0));
+            }
+            voice.passesDone += static_cast<int>(passes);
+            done += static_cast<int>(passes * voice.lengthFrames);
+        }
         // With an unknown length the whole request counts as played. Example: length 1000,
         // position 900, 256 frames, two passes: 100 frames end the first pass, then 156 frames of
         // the second leave position at 156.
